With the padding check on, the trim padding tests only use ROMs that must be refused, so a check that refused every tail would still pass. Please have them also expect, in each placement mode, that a tail made up of a single fill value, 0x00 or 0xFF, is cut and its bytes are counted as saved. They should also show that a refused ROM does not stop the next ROM of the same run from being cut, and that the refusal names the first offset when the tail holds two bytes of data.

The header comment of this test says what it pins down today. ROMs whose tail holds one byte of data must be refused in every placement mode, and a second test switches the padding check off and expects such a tail to be cut. Between the two, one combination is missing: the check switched on and a tail that really is padding.

That combination matters because `paddingCheck` is true by default in the run options, so it is what an ordinary trim does. If the check had a mistake that made it refuse every tail, the refusal cases would probably still pass as long as the named offset came out right, and the test with the check off would never reach the mistake. The program would then cut nothing for its users while this suite stayed green.

The damage table has a smaller gap of the same sort. Each row puts exactly one byte into the tail, as in `{0x00, kUsed + 4097, 0xFF}`, so the first byte of data is also the last one. The refusal is worded as naming the first byte that is not padding, but with a single byte, code that named the last one would give the same number.

The third gap is the run itself. The test with the check off hands `Trim` one name, and so does the loop over the damages. A trim normally goes over a list, and a refusal is a decision about one ROM. I want a run where a refused ROM is followed by a clean one, because that is where a run that ends early, or carries the refusal over to the next entry, would show.

For the clean tails I add two tests, one for 0x00 and one for 0xFF, instead of a loop over both values. A successful cut leaves its result in a folder, and a second cut in the same fixture might meet that file and behave differently. The refusal loop can share a fixture because it removes the source after each round. With separate tests, each cut starts from empty folders and I need no cleanup that knows where each mode puts its result.

The expected numbers follow from the sizes already in the file. `kFileSize` is 0x40000, or 262144 bytes, and `kUsed` is 0x10000, or 65536 bytes, so a clean ROM must log "Successfully trimmed 1 roms" and "Total of space saved = 0.19MB (196608 bytes)". The test with the check off already expects both texts. I move them into `ExpectOneRomCut`, which all the cutting tests call, so the two strings and the arithmetic comment stand in one place.

That helper returns the log lines, because the run with two ROMs also has to look for the refusal. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Building the ROM moves into `CleanRom`, which sets the two sizes, the fill and the title. The refusal loop and the test with the check off start from it and then write their data bytes into the tail.

For two bytes of data I give `Damage` an optional last member, `later`, instead of a list of offsets. Existing rows are positional and stop after `value`, so an optional member at the end leaves their meaning alone. Take the new row with fill 0xFF, 0x42 at `kUsed + 512` and again at `kFileSize - 4096`. The data lies at offsets 66048 and 258048, and the refusal must name 66048. Under the present table no row could tell those two answers apart.

The other new row puts 0xFF at `kUsed + 4095` and `kUsed + 4096` in a tail of 0x00, which is 69631 and 69632. These are neighbours on either side of a 4096-byte boundary, so code that reads in blocks has to keep the earlier answer when it moves on to the next block. I keep both rows away from the very first and very last byte of the tail. The existing rows already cover those positions, and I want these two to ask only which byte is named.

The run with two ROMs needs two distinguishable sources. `WriteSource` always uses the stem "a", so a second call would overwrite the first file. I add a `stem` parameter whose default is "a", and existing calls keep writing `a.nds` or the archive of that name. The ROM inside the archive takes the same stem, so the second source is `b.nds`, or an archive `b` that holds `b.nds`.

Quick rename adds one complication. The release database in `SetUp` knows one game, and two ROMs with the same header would both be given that release's name. I therefore give the second ROM the title OTHERGAME and add a section for it. The existing key, SPACEGAMEAXYEA3F, appears to be the title, the game code AXYE and the secure area checksum 0x0A3F without its leading zero, so the new key is OTHERGAMEAXYEA3F. With separate names a collision cannot blur what the test is about.

In that run the damaged ROM comes first, with 0x42 at offset 69633, and the clean one second. The count must be 1 and the saving 196608 bytes: a run that stopped at the refusal would report 0, and one that cut both would report 2 and twice the saving. I also expect a log line that names 69633 as the first byte that is not padding, and a file in the source folder that still has the refused source's bytes.

I look for that file by its bytes and not by its name, because a plain quick rename may have renamed it even though the cut was refused. The search skips entries that end in "/", since `ListTree` lists folders that way. I do not pin down the name or place of the cut result, as that differs from mode to mode and is probably better covered by tests of placement.

Two comments need to follow the change. The header says that the tail holds one byte and speaks of a second test, and the note at `kFileSize` speaks of the last test as the one that expects 196608. Both are reworded. The test with the check off keeps its name, its data byte 0x42 at the last offset and its two expectations, and it now also prints the log when the total is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs every placement mode against ROMs whose tail, the bytes past the trimmed size, holds one
- * byte of data, and expects the run to refuse the cut, name that byte's offset and keep the
- * source's bytes. SetUp turns the mode into host options and state, WriteSource puts the ROM down
- * plain or packed, and the test then checks the log and the source, output and temp folders. A
- * second test switches the padding check off and expects such a tail to be cut in each mode.
+ * or two bytes of data, and expects the run to refuse the cut, name the first such byte's offset
+ * and keep the source's bytes. SetUp turns the mode into host options and state, WriteSource puts
+ * the ROM down plain or packed, and the test then checks the log and the source, output and temp
+ * folders. Further tests expect a cut in each mode: of a tail that is all fill, of a clean ROM
+ * that follows a refused one, and of a tail with data once the padding check is off.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kUsed = 0x10000;  // the trimmed size of the ROM below
-// The tail is 0x40000 - 0x10000 = 0x30000 bytes, the 196608 that the last test expects as saved.
+// The tail is 0x40000 - 0x10000 = 0x30000 bytes, the 196608 that ExpectOneRomCut expects as saved.
 constexpr std::uint64_t kFileSize = 0x40000;
 
 // How a trim places its result: every mode must refuse a tail that holds data.
@@ -57,11 +58,13 @@
     {"SevenZipGameFolder", ArchiveKind::SevenZip, false, true, true},
 };
 
-// One byte that is not fill, at the first byte of the tail or at its very end.
+// A byte that is not fill, somewhere in the tail.
 struct Damage {
   std::uint8_t fill;
   std::uint64_t offset;
   std::uint8_t value;
+  // Where `value` stands a second time, behind `offset`; the refusal still names `offset`.
+  std::optional<std::uint64_t> later = std::nullopt;
 };
 
 const Damage kDamages[] = {
@@ -69,7 +72,19 @@
     {0xFF, kFileSize - 1, 0x5A},  // the last byte
     {0x00, kUsed + 4097, 0xFF},   // not at a block boundary
     {0x00, kUsed, 0x01},
-};
+    {0xFF, kUsed + 512, 0x42, kFileSize - 4096},  // two bytes far apart
+    {0x00, kUsed + 4095, 0xFF, kUsed + 4096},     // neighbours on either side of a block boundary
+};
+
+// A ROM whose whole tail is `fill`.
+std::vector<std::uint8_t> CleanRom(std::uint8_t fill, const std::string& title = RomSpec{}.title) {
+  RomSpec spec;
+  spec.title = title;
+  spec.usedSize = kUsed;
+  spec.fileSize = kFileSize;
+  spec.fill = fill;
+  return BuildRom(spec);
+}
 
 class TrimPaddingTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -85,20 +100,35 @@
     fixture.state.QuickRename = mode.quickRename;
     // The release comes from text in memory and the flag is set by hand, so the fixture writes no
     // database file.
-    fixture.state.ReleaseDatabase = ReleaseDatabase::Parse("[SPACEGAMEAXYEA3F]\nRelease No=7\nName=Game\n");
+    // The second release gives a second ROM a name of its own in the quick rename modes.
+    fixture.state.ReleaseDatabase = ReleaseDatabase::Parse(
+        "[SPACEGAMEAXYEA3F]\nRelease No=7\nName=Game\n"
+        "[OTHERGAMEAXYEA3F]\nRelease No=8\nName=Other\n");
     fixture.state.ReleaseDatabaseLoaded = true;
   }
 
-  // Writes the ROM (inside an archive for the archive modes); the source's file name.
-  std::string WriteSource(const std::vector<std::uint8_t>& rom) {
+  // Writes the ROM as `stem`.nds (inside an archive `stem` for the archive modes); the source's
+  // file name.
+  std::string WriteSource(const std::vector<std::uint8_t>& rom, const std::string& stem = "a") {
     const Mode& mode = GetParam();
+    const std::string romName = stem + ".nds";
     if (!mode.archive) {
-      WriteBytes(fixture.source + "/a.nds", rom);
-      return "a.nds";
+      WriteBytes(fixture.source + "/" + romName, rom);
+      return romName;
     }
-    std::string name = std::string("a") + ExtensionOf(*mode.archive);
-    WriteArchive(*mode.archive, fixture.source + "/" + name, {FileEntry("a.nds", rom)});
+    std::string name = stem + ExtensionOf(*mode.archive);
+    WriteArchive(*mode.archive, fixture.source + "/" + name, {FileEntry(romName, rom)});
     return name;
+  }
+
+  // Trims the sources `names` and expects one ROM of them to be cut; the log lines.
+  Lines ExpectOneRomCut(const Lines& names) {
+    Lines lines = fixture.Trim(names);
+    EXPECT_EQ(lines[lines.size() - 4], "Successfully trimmed 1 roms") << ::testing::PrintToString(lines);
+    // 262144 - 65536 = 196608 bytes, or 0.1875 MB, shown as 0.19. Archive modes expect the same
+    // figure, so the saving counts the ROM's bytes and not the archive's.
+    EXPECT_EQ(lines.back(), "Total of space saved = 0.19MB (196608 bytes)") << ::testing::PrintToString(lines);
+    return lines;
   }
 
   TrimFixture fixture;
@@ -108,12 +138,11 @@
 TEST_P(TrimPaddingTest, OneByteThatIsNotFillKeepsTheRomUncut) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(std::to_string(damage.offset));
-    RomSpec spec;
-    spec.usedSize = kUsed;
-    spec.fileSize = kFileSize;
-    spec.fill = damage.fill;
-    std::vector<std::uint8_t> rom = BuildRom(spec);
+    std::vector<std::uint8_t> rom = CleanRom(damage.fill);
     rom[damage.offset] = damage.value;
+    if (damage.later) {
+      rom[*damage.later] = damage.value;
+    }
     const std::string name = WriteSource(rom);
     const std::vector<std::uint8_t> before = ReadBytes(fixture.source + "/" + name);
 
@@ -140,18 +169,40 @@
   }
 }
 
+// One test per fill value: a cut leaves its result behind, which a second cut could run into.
+TEST_P(TrimPaddingTest, ATailOfZeroBytesIsCut) {
+  ExpectOneRomCut({WriteSource(CleanRom(0x00))});
+}
+
+TEST_P(TrimPaddingTest, ATailOfFFBytesIsCut) {
+  ExpectOneRomCut({WriteSource(CleanRom(0xFF))});
+}
+
+TEST_P(TrimPaddingTest, TheRomAfterARefusedOneIsCut) {
+  constexpr std::uint64_t offset = kUsed + 4097;
+  std::vector<std::uint8_t> damaged = CleanRom(0xFF);
+  damaged[offset] = 0x42;
+  const std::string refused = WriteSource(damaged);
+  const std::vector<std::uint8_t> before = ReadBytes(fixture.source + "/" + refused);
+  const std::string clean = WriteSource(CleanRom(0xFF, "OTHERGAME"), "b");
+
+  const Lines lines = ExpectOneRomCut({refused, clean});
+  const std::string reason = "(first byte that is not padding at offset " + std::to_string(offset) + ")";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(reason) != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+  // Found by its bytes: a plain quick rename may have given the refused source its new name.
+  const Lines sources = ListTree(fixture.source);
+  EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string& name) {
+    return name.back() != '/' && ReadBytes(fixture.source + "/" + name) == before;
+  })) << ::testing::PrintToString(sources);
+}
+
 TEST_P(TrimPaddingTest, WithTheCheckOffTheTailIsCutAsBefore) {
   fixture.host.options.paddingCheck = false;
-  RomSpec spec;
-  spec.usedSize = kUsed;
-  spec.fileSize = kFileSize;
-  std::vector<std::uint8_t> rom = BuildRom(spec);
+  std::vector<std::uint8_t> rom = CleanRom(0xFF);
   rom[kFileSize - 1] = 0x42;
-  const Lines lines = fixture.Trim({WriteSource(rom)});
-  EXPECT_EQ(lines[lines.size() - 4], "Successfully trimmed 1 roms") << ::testing::PrintToString(lines);
-  // 262144 - 65536 = 196608 bytes, or 0.1875 MB, shown as 0.19. Archive modes expect the same
-  // figure, so the saving counts the ROM's bytes and not the archive's.
-  EXPECT_EQ(lines.back(), "Total of space saved = 0.19MB (196608 bytes)");
+  ExpectOneRomCut({WriteSource(rom)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TrimPaddingTest, ::testing::ValuesIn(kModes),
